The tests for case-insensitive disk lookups spell out the same steps over and over: open a file, check the pointer, close it. They also convert a joined path to a C string for each existence check. This buries the names and outcomes that the tests are about. In addition, the two checks that a name does not open would leave a stream open if they ever failed. Please make these checks short and consistent, and have them close whatever they open. Each name, open mode and expected outcome must stay as it is, including the files that the tests create by opening them.

The lookup tests ask two simple questions of the disk layer: does this path open in this mode, and does this path exist. Neither question has a short form that the tests share. Opening takes three lines in four places: a call to `OpenDiskFile` with `(root + "...").c_str()`, an `ASSERT_NE` against `nullptr`, and a `std::fclose`. None of these places reads or writes through the stream, so the `FILE*` exists only to be checked and closed.

The negative form has a small defect. `EXPECT_EQ(OpenDiskFile((root + "/saves/new.cfg").c_str(), "rb"), nullptr)` keeps no handle to what it opened. While the lookup is right, the result is null and nothing needs closing. If a lookup ever wrongly found a file, the expectation would fail and the stream would stay open for the rest of the process. The check on `/saves/old.txt` after its deletion has the same shape.

I want one file-local function, `OpensOnDisk`, that takes a `std::string` path and a mode, opens the path through `OpenDiskFile`, closes a stream it gets, and returns whether there was one. Next to it, `ExistsOnDisk` takes a `std::string` and passes it to `DiskPathExists`. The test of kept listings already has a lambda, `exists`, that hides the `c_str()` conversion and prefixes `root`. It shows that the shorter form is useful, but it captures a local variable and so cannot serve the other tests. I keep the lambda for its prefixing and let it call `ExistsOnDisk`, so its callers stay as they are.

I considered giving each test a lambda of its own, but that repeats the helper instead of the steps. A `std::unique_ptr` with `fclose` as its deleter would also prevent the leak, yet each place would still need a variable and a separate check for something that is really a yes-or-no question. Adding `std::string` overloads to the engine's own functions would change a production header for the comfort of tests, so that is out too. Static functions beside the tests are enough.

Opening with `"wb"` is more than a question, because it creates the file. That matters for `/SAVES/New.cfg` and `/tools/Tool_0002.tol`, where the test needs the engine itself to create the file after a listing has been read. `OpensOnDisk` therefore has to go through `OpenDiskFile` with the mode it is given, and its comment should say that a writing mode creates the file. In the batch test the call still runs on the same thread while `batch` is alive, so the lookup that follows is still made inside the batch.

Take `/saves/new.cfg` before anything has created it. Today `OpenDiskFile` returns null and `EXPECT_EQ` passes; afterwards `OpensOnDisk` returns false and `EXPECT_FALSE` passes. Then take `/SAVES/New.cfg` with `"wb"`. Today the call yields a stream, `ASSERT_NE` passes and the next line closes it. Afterwards the stream is closed inside the helper, which returns true, and `ASSERT_TRUE` passes. In both forms the file exists and is closed before `ResolveDiskPath` is asked for `/saves/NEW.CFG`.

I keep the fatal form for the four successful opens. With the close moved into the helper, `ASSERT_TRUE` is no longer needed to keep a null pointer away from `std::fclose`, but the creating opens are preconditions for the lookups after them, and stopping there gives a clearer failure. The expectations that are non-fatal today stay non-fatal. One visible difference is the failure text: gtest will print the helper call with its path expression and a boolean instead of a pointer value, which seems at least as useful here.

No new cases are needed, since the existing ones cover both outcomes of both helpers: opens that succeed for reading and for writing, opens that find nothing, and paths that are present or absent. What has to be preserved is the order of the steps. The listing must be read before the file is created, and `Tool_0003.tol` must still be written inside the batch and looked up after it ends. I leave that sequence and each spelling exactly as they are.

@@ -338,6 +338,16 @@
   EXPECT_NE(stat("Resourses", &st), 0);
 }
 
+// Whether OpenDiskFile opens the path in the given mode (a writing mode
+// creates the file); what it opened is closed again.
+static bool OpensOnDisk(const std::string& path, const char* mode) {
+  FILE* f = OpenDiskFile(path.c_str(), mode);
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+static bool ExistsOnDisk(const std::string& path) { return DiskPathExists(path.c_str()); }
+
 TEST(ResolveDiskPath, MatchesEachComponentIgnoringCase) {
   testfiles::TempDir dir;
   const std::string root = dir.path();
@@ -360,11 +370,9 @@
   for (const Case& c : cases)
     EXPECT_EQ(ResolveDiskPath(root + c.in), root + c.out) << c.in;
   EXPECT_EQ(ResolveDiskPath(""), "");
-  FILE* f = OpenDiskFile((root + "/DATA\\MODELS\\HERO.MSH").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
-  EXPECT_TRUE(DiskPathExists((root + "/data/MODELS").c_str()));
-  EXPECT_FALSE(DiskPathExists((root + "/data/shaders").c_str()));
+  ASSERT_TRUE(OpensOnDisk(root + "/DATA\\MODELS\\HERO.MSH", "rb"));
+  EXPECT_TRUE(ExistsOnDisk(root + "/data/MODELS"));
+  EXPECT_FALSE(ExistsOnDisk(root + "/data/shaders"));
 }
 
 // Folder listings are kept between lookups; whatever creates, replaces,
@@ -373,22 +381,18 @@
 TEST(ResolveDiskPath, KeptListingsFollowChangesOnDisk) {
   testfiles::TempDir dir;
   const std::string root = dir.path();
-  auto exists = [&root](const std::string& name) { return DiskPathExists((root + name).c_str()); };
+  auto exists = [&root](const std::string& name) { return ExistsOnDisk(root + name); };
   Put(root + "/Saves/Slot1.SAV", "1");
   Put(root + "/Saves/Old.txt", "old");
   // Lookups in mixed case read the listing of Saves and answer from it.
   EXPECT_EQ(ResolveDiskPath(root + "/saves/SLOT1.sav"), root + "/Saves/Slot1.SAV");
   EXPECT_FALSE(exists("/SAVES/new.cfg"));
-  EXPECT_EQ(OpenDiskFile((root + "/saves/new.cfg").c_str(), "rb"), nullptr);
+  EXPECT_FALSE(OpensOnDisk(root + "/saves/new.cfg", "rb"));
 
   // Created by a writing open after the listing was read.
-  FILE* f = OpenDiskFile((root + "/SAVES/New.cfg").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  ASSERT_TRUE(OpensOnDisk(root + "/SAVES/New.cfg", "wb"));
   EXPECT_EQ(ResolveDiskPath(root + "/saves/NEW.CFG"), root + "/Saves/New.cfg");
-  f = OpenDiskFile((root + "/saves/new.CFG").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  ASSERT_TRUE(OpensOnDisk(root + "/saves/new.CFG", "rb"));
 
   // Written through a temporary file renamed over the name.
   ASSERT_TRUE(WriteFileReplacing(root + "/Saves/Settings.dat", "x", 1, nullptr));
@@ -406,7 +410,7 @@
   // Deleted; a folder made, filled and renamed.
   ASSERT_EQ(std::remove((root + "/Saves/Old.txt").c_str()), 0);
   EXPECT_FALSE(exists("/saves/OLD.txt"));
-  EXPECT_EQ(OpenDiskFile((root + "/saves/old.txt").c_str(), "rb"), nullptr);
+  EXPECT_FALSE(OpensOnDisk(root + "/saves/old.txt", "rb"));
   Put(root + "/Saves/Shots/A.bmp", "a");
   EXPECT_TRUE(exists("/saves/shots/a.BMP"));
   ASSERT_EQ(std::rename((root + "/Saves/Shots").c_str(), (root + "/Saves/Pics").c_str()), 0);
@@ -478,17 +482,15 @@
   Put(root + "/Tools/Tool_0001.tol", "1");
   {
     const DiskLookupBatch batch;
-    EXPECT_TRUE(DiskPathExists((root + "/tools/tool_0001.tol").c_str()));
-    EXPECT_FALSE(DiskPathExists((root + "/tools/tool_0002.tol").c_str()));
-    FILE* f = OpenDiskFile((root + "/tools/Tool_0002.tol").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-    EXPECT_TRUE(DiskPathExists((root + "/tools/TOOL_0002.tol").c_str()));
+    EXPECT_TRUE(ExistsOnDisk(root + "/tools/tool_0001.tol"));
+    EXPECT_FALSE(ExistsOnDisk(root + "/tools/tool_0002.tol"));
+    ASSERT_TRUE(OpensOnDisk(root + "/tools/Tool_0002.tol", "wb"));
+    EXPECT_TRUE(ExistsOnDisk(root + "/tools/TOOL_0002.tol"));
     Put(root + "/Tools/Tool_0003.tol", "3");
   }
-  EXPECT_TRUE(DiskPathExists((root + "/tools/tool_0003.tol").c_str()));
+  EXPECT_TRUE(ExistsOnDisk(root + "/tools/tool_0003.tol"));
   ASSERT_EQ(std::remove((root + "/Tools/Tool_0001.tol").c_str()), 0);
-  EXPECT_FALSE(DiskPathExists((root + "/tools/tool_0001.tol").c_str()));
+  EXPECT_FALSE(ExistsOnDisk(root + "/tools/tool_0001.tol"));
 }
 
 // Whether a name is a regular file comes from the folder listing where it
